Watching a root such as "/srv/link/../data", where link is a symbolic link, watches "/srv/data" instead of the directory that the system reaches through that path. Resolve ".." after a symbolic link as the kernel does, so that the fanotify watcher watches the directory the user named.

root_form turns the user's path into the form in which roots are compared. It joins a relative path onto the working directory, calls lexically_normal and strips a trailing separator. lexically_normal works on text alone, so it drops each ".." together with the component before it. That is right for a real directory, but when the component is a symbolic link, the kernel takes ".." as the parent of the link's target. Suppose /srv/link points to /mnt/disk/a. Then "/srv/link/../data" becomes /srv/data today, although opening the same path reaches /mnt/disk/data. The watch lands on another directory, or fails if /srv/data does not exist.

I could run fs::canonical over the whole path, but that resolves links that no ".." follows, so a root under a linked directory changes its form for no reason. It also fails for a path that no longer exists, which matters if a root is unwatched after it was deleted. Instead I walk the components and consult the filesystem only at a "..": if the path walked so far is a symbolic link, I replace it with its canonical target, and then I take the parent. With the link above, "/srv/link/../data" gives /mnt/disk/data, while "/srv/app/../data" with a real or missing app still gives /srv/data.

A dangling link or a link loop makes canonical fail, and then the walk drops the link with its "..", which is what happens now. A ".." at the filesystem root stays there, because parent_path of "/" is "/". I keep lexically_normal and the separator check after the walk, since a trailing slash still leaves an empty last component. Events and errors should keep the user's spelling, because the watcher promises to name the root as given.

One consequence is visible to callers: a root watched through such a path no longer shares its form with /srv/data, so unwatch has to be given a path that resolves to the same place, most simply the same spelling. If the link is redirected in between, that spelling resolves elsewhere and the unwatch probably reports that no watch was found. A test should create a link into a second directory, watch a sibling of the target through "..", check that a file made there is reported under the given spelling, and then unwatch with that spelling.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// The absolute `path` without "..", each taken as the kernel takes it: after a symbolic link it
+// means the parent of the link's target, not the directory that holds the link. Where no ".."
+// follows a link, or the link cannot be resolved, this is what lexical normalisation gives.
+fs::path resolve_dot_dots(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    if (part == "..") {
+      std::error_code error;
+      if (fs::is_symlink(walked, error)) {
+        fs::path target = fs::canonical(walked, error);
+        if (!error) walked = std::move(target);
+      }
+      walked = walked.parent_path();
+    } else if (part != ".") {
+      walked /= part;
+    }
+  }
+  return walked;
+}
+
 // Absolute and lexically normal, without a trailing separator: the form roots are compared in.
 Expected<fs::path, Error> root_form(const fs::path& path) {
   fs::path absolute = path;
@@ -55,7 +75,7 @@
     if (error) return unexpected(Error::io(varnel_util::IoError::from_errno(error.value())));
     absolute = cwd / path;
   }
-  absolute = absolute.lexically_normal();
+  absolute = resolve_dot_dots(absolute).lexically_normal();
   if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
   return absolute;
 }
